The threaded state test sets and reads processor state while blocks run, but its loop only checks that the values read are finite and lie in 0..1. A stale state, or one mixed from two states, would pass. The tests should also establish, with processing under way, that a complete state reads back as set, that a second thread reading state gets one whole state, and that a block takes the newest of several states set before it. A failed check in a threaded loop should be reported as an ordinary test failure, not end the test program.

The existing race test drives setState and getState from the test thread while an audio thread runs 2000 blocks. ThreadSanitizer catches unsynchronised accesses there, but the assertions inside the loop are weak. They check the size of the state and that each float is finite and between 0 and 1. A data race is only one way for a hand-over between threads to go wrong, and the other ways can stay entirely inside that range.

Take round 2 of the present loop, which sets a full state. Entry 1 is (14 + 3) % 100 / 100, which is 0.17, and entry 2 is 0.20. In round 0 the same entries were 0.03 and 0.06. If getState returned 0.17 for entry 1 and the old 0.06 for entry 2, every check in the loop would still pass. If it returned the whole of round 0 again, that would pass too. Only the single state set after the audio thread has finished is compared value for value, and by then nothing is concurrent.

The processor's design promises more than that. StateFrame carries a generation and travels as one record through a TripleBuffer in each direction, and the processor keeps a pending frame for a state that has been set but not yet seen applied. So a state that was just set should read back at once, whether or not a block has picked it up. That is the property I want to pin down while blocks are really running.

I cannot simply add an equality check to the existing loop. Its audio thread cycles through ids 0 to 8 and regularly writes id 6, which loads or stores a preset, so any entry can legitimately differ from what was set. Every other round also sends a stream that ends early, and what the missing entries should hold is a separate question. That loop remains useful as the rough mixture it is, so I leave its checks as they are and write separate tests with quieter automation.

For those tests the audio thread moves parameter 0 alone, through a fixture function, runMovingBlocks. Parameter changes are still being applied in every block, so the snapshots that getState reads keep changing, but entries 1 to 36 have a known owner: the last state set. Running the blocks with no changes at all would also give exact expectations, but it would exercise less of the path. Entry 0 is therefore the one entry I leave out of the exact comparison while blocks run.

The first new test sets a complete state in each round, reads it straight back and compares entries 1 to 36. The fill formula from the old loop suits this well, because it moves each entry by 7 hundredths per round, wrapping at 100, so a state that is one round old differs in every entry except 6 and 7. With the values above, a read of 0.17 and 0.06 in round 2 now fails at entry 2, where 0.20 is expected, and the message gives both the entry and the round.

The second new test puts setState and getState on different threads. PlugProcessor holds a stateMutex, and currentState is documented as running under it, so the class is meant to cope with state calls that overlap each other. I infer that setState takes the same mutex, since it has to update the pending frame that currentState reads. With two state threads, the reader cannot know which state it will get, so an exact expected value is impossible. What it can demand is that all the entries come from the same state.

To make that cheap to check, each state in this test is flat: one level everywhere except at entries 6 and 7, which stay at 0. The reader takes the last entry as the level, builds the flat state for it, copies in entry 0 and compares the whole vector. If entry 1 came from a state at 0.40 and entry 36 from one at 0.41, the expected vector would hold 0.41 at entry 1 and the comparison would fail. A range check accepts both numbers.

There is one trap at the start of that test. Before any state is set, the processor reports its own defaults, and those have no reason to be flat. I set a flat state before either thread starts, so even the earliest read has a valid expectation. The writer counts refused calls in a plain int, which the test thread reads only after joining the writer, so the counter itself adds no race.

The third new test covers several states arriving between two blocks. TripleBuffer says that a record published twice before a fetch is replaced by the newer one, so a block should apply the last of three states. Reading back after the block is not enough to show this, because getState could still be answering from the pending frame. I therefore queue a change of parameter 0 to 0.125 for that block and expect it in entry 0, with the newest state in all the other entries. The fill formula only gives hundredths, so 0.125 can only come from the block.

More assertions inside threaded loops make an existing weakness matter more. Today a failed ASSERT_TRUE in the loop returns from the test body while audio is still joinable, and destroying a joinable std::thread calls std::terminate. The program then ends at the very moment a failure ought to be reported, and the remaining tests never run. I wrap the thread in a small class, JoiningThread, whose destructor joins. std::jthread would do the same job, but it needs C++20, and I would have to check that the build uses it.

Joining on the way out is only safe if the threads finish on their own and if what they capture outlives them. The audio thread runs a fixed number of blocks, and the writer stops once audioDone is true and it has made its minimum number of rounds, so neither waits for the test thread. The atomics and the counter are declared before the thread objects, which means they are destroyed after the joins. The thread named last stays a plain std::thread, because it is joined on the next line with no assertion in between.

The fill formula and the zeroing of entries 6 and 7 now serve more than one test, so they belong in a function, patternState. In the old loop this lets values become local to each round, and the resize that restored the full length after a short stream has no purpose any more. The final state after the loop needs its own vector of 37 floats, and it keeps its i / 40 values and its exact comparison. The loop still sends the same sequence of full and shortened streams as before.

The block count and the minimum of 200 rounds become shared constants, so the overlapping tests run at the same scale as the existing one. The comment at the top of the file also has to change, since it says that setState and getState share one thread, which no longer holds for every test. The new tests keep the guard that skips when fewer than 9 parameters are registered, because a state of 37 floats assumes the full table. Nothing in the processor has to change for any of this.

@@ -1,5 +1,6 @@
-// setState and getState on one thread while process runs on another, as
-// hosts do. Built with ThreadSanitizer: any data race fails the run.
+// setState and getState, on one thread or on one each, while process runs on
+// another, as hosts do. Built with ThreadSanitizer: any data race fails the
+// run. The states read must also be whole and up to date.
 #include <atomic>
 #include <cmath>
 #include <cstring>
@@ -45,6 +46,51 @@
     stream.seek(0, IBStream::kIBSeekSet, nullptr);
     return processor.setState(&stream);
 }
+
+// How long the tests with overlapping threads run: the blocks of the audio thread, and the least
+// number of rounds of each thread that makes state calls.
+constexpr int kRaceBlocks = 2000;
+constexpr int kMinRounds = 200;
+
+// A full state in hundredths. From one round to the next every entry changes, except 6 and 7,
+// which stay at 0; index 6 is the parameter that loads or stores a preset.
+std::vector<float> patternState(int round)
+{
+    std::vector<float> values(kStateFloats);
+    for (int i = 0; i < kStateFloats; ++i)
+        values[i] = static_cast<float>((round * 7 + i * 3) % 100) / 100.0f;
+    values[6] = values[7] = 0.0f;
+    return values;
+}
+
+// A full state with one level in every entry but 6 and 7, so that any single entry tells what the
+// others must hold.
+std::vector<float> flatState(float level)
+{
+    std::vector<float> values(kStateFloats, level);
+    values[6] = values[7] = 0.0f;
+    return values;
+}
+
+// Joins when it goes out of scope. A failed ASSERT returns from the test at once, and a plain
+// std::thread still joinable there would terminate the program instead of reporting the failure.
+class JoiningThread {
+public:
+    template <typename Body>
+    explicit JoiningThread(const Body& body) : thread(body) {}
+    ~JoiningThread() { join(); }
+    JoiningThread(const JoiningThread&) = delete;
+    JoiningThread& operator=(const JoiningThread&) = delete;
+
+    void join()
+    {
+        if (thread.joinable())
+            thread.join();
+    }
+
+private:
+    std::thread thread;
+};
 
 class ProcessorThreads : public ::testing::Test {
 protected:
@@ -102,6 +148,16 @@
         inChanges.clear();
     }
 
+    // Every block moves parameter 0 and no other, so the remaining entries of the state are those
+    // of the last state set.
+    void runMovingBlocks()
+    {
+        for (int block = 0; block < kRaceBlocks; ++block) {
+            inChanges.add(0, 0, (block % 101) / 100.0);
+            runBlock();
+        }
+    }
+
     HelloWorld::PlugProcessor* processor = nullptr;
     float samples[2][kBlock] = {};
     float results[2][kBlock] = {};
@@ -120,8 +176,8 @@
     if (get_param_count() < 9)
         GTEST_SKIP() << "parameters not all registered yet";
     std::atomic<bool> audioDone{false};
-    std::thread audio([&] {
-        for (int block = 0; block < 2000; ++block) {
+    JoiningThread audio([&] {
+        for (int block = 0; block < kRaceBlocks; ++block) {
             // Each block moves one parameter, cycling through ids 0 to 8, to a value in hundredths
             // between 0 and 1.
             inChanges.add(static_cast<ParamID>(block % 9), 0, (block % 101) / 100.0);
@@ -132,22 +188,15 @@
         audioDone = true;
     });
 
-    std::vector<float> values(kStateFloats);
     int rounds = 0;
-    // Keeps going until the audio thread has finished and at least 200 rounds have run, so state
-    // calls overlap processing for its whole run.
-    while (!audioDone || rounds < 200) {
-        for (int i = 0; i < kStateFloats; ++i)
-            values[i] = static_cast<float>((rounds * 7 + i * 3) % 100) / 100.0f;
-        // Indices 6 and 7 stay at 0; index 6 is the parameter that loads or stores a preset.
-        values[6] = values[7] = 0.0f;
+    // Keeps going until the audio thread has finished and at least kMinRounds rounds have run, so
+    // state calls overlap processing for its whole run.
+    while (!audioDone || rounds < kMinRounds) {
+        std::vector<float> values = patternState(rounds);
         // Every other round a stream that ends early.
         if (rounds % 2)
             values.resize(5 + rounds % 30);
         setState(*processor, values);
-        // Restores the full length after a shortened write, so the next round again fills all 37
-        // values.
-        values.resize(kStateFloats);
         const std::vector<float> state = getState(*processor);
         // Whether the state just set was whole or cut short, getState must return a full state of
         // finite values in 0..1.
@@ -159,6 +208,7 @@
     audio.join();
 
     // Once the audio thread has taken the last state over, it reads back.
+    std::vector<float> values(kStateFloats);
     for (int i = 0; i < kStateFloats; ++i)
         values[i] = static_cast<float>(i) / 40.0f;
     values[6] = values[7] = 0.0f;
@@ -190,4 +240,77 @@
     EXPECT_EQ(getState(*processor), values);
 }
 
+TEST_F(ProcessorThreads, FullStateReadsBackWhileProcessing)
+{
+    if (get_param_count() < 9)
+        GTEST_SKIP() << "parameters not all registered yet";
+    std::atomic<bool> audioDone{false};
+    JoiningThread audio([&] {
+        runMovingBlocks();
+        audioDone = true;
+    });
+
+    for (int round = 0; !audioDone || round < kMinRounds; ++round) {
+        const std::vector<float> values = patternState(round);
+        ASSERT_EQ(setState(*processor, values), kResultOk);
+        const std::vector<float> state = getState(*processor);
+        ASSERT_EQ(state.size(), values.size());
+        // Whether or not a block has taken the state over yet. Entry 0 belongs to the audio thread.
+        for (int i = 1; i < kStateFloats; ++i)
+            ASSERT_EQ(state[i], values[i]) << "entry " << i << " in round " << round;
+    }
+}
+
+TEST_F(ProcessorThreads, SecondStateThreadReadsWholeStates)
+{
+    if (get_param_count() < 9)
+        GTEST_SKIP() << "parameters not all registered yet";
+    // The defaults are not flat, so a flat state is in place before the first read.
+    ASSERT_EQ(setState(*processor, flatState(0.0f)), kResultOk);
+    // Declared before the threads that use them, so they outlive the joins.
+    std::atomic<bool> audioDone{false};
+    int refused = 0;
+    JoiningThread audio([&] {
+        runMovingBlocks();
+        audioDone = true;
+    });
+    JoiningThread writer([&] {
+        for (int round = 1; !audioDone || round < kMinRounds; ++round)
+            if (setState(*processor, flatState(static_cast<float>(round % 101) / 100.0f)) != kResultOk)
+                ++refused;
+    });
+
+    for (int round = 0; !audioDone || round < kMinRounds; ++round) {
+        const std::vector<float> state = getState(*processor);
+        ASSERT_EQ(state.size(), static_cast<size_t>(kStateFloats));
+        // Which state it is depends on timing, but all of it must come from the same one.
+        std::vector<float> whole = flatState(state.back());
+        whole[0] = state[0];
+        ASSERT_EQ(state, whole) << "in round " << round;
+    }
+    writer.join();
+    EXPECT_EQ(refused, 0);
+}
+
+TEST_F(ProcessorThreads, BlockTakesTheNewestOfSeveralStates)
+{
+    if (get_param_count() < 9)
+        GTEST_SKIP() << "parameters not all registered yet";
+    for (int round = 0; round < 50; ++round) {
+        std::vector<float> newest;
+        for (int k = 0; k < 3; ++k) {
+            newest = patternState(round * 3 + k);
+            ASSERT_EQ(setState(*processor, newest), kResultOk);
+        }
+        JoiningThread audio([&] {
+            inChanges.add(0, 0, 0.125);
+            runBlock();
+        });
+        audio.join();
+        // 0.125 is in no pattern: it shows that the state read is the one the block worked on.
+        newest[0] = 0.125f;
+        ASSERT_EQ(getState(*processor), newest) << "in round " << round;
+    }
+}
+
 } // namespace
